The scripted gestures `tap`, `hold`, `drag` and `pinch` each spell out their own press, movement and release, and they have drifted apart. `pinch` keeps sending its fingers to the scene the command began with, even when a restored take has replaced that scene halfway. `drag` and `pinch` also go on queueing one movement per remaining frame after the runner has been stopped. Give the four one shared course, so that their events reach the present scene and a stopped gesture goes straight to its end point. Timing, positions and messages of uninterrupted gestures should stay as they are.

The four commands `tap`, `hold`, `drag` and `pinch` share one shape. The pointer goes down, some frames pass, the pointer may travel, it is released, and one more frame lets the release take effect. Each run function writes that shape out by hand, so a rule that should hold for gestures in general has to be kept in four places. Two such rules are not kept today.

The first concerns which scene gets the events. `tap`, `hold` and `drag` call `push`, which asks `host().scene()` each time. `pinch` has its own lambda, `both`, which calls `x.scene.push_pointer`, and `x.scene` is the reference taken when the command began. Restoring a take rebuilds the scene, and requests for takes are applied between frames, so a pinch that lasts several frames can outlive the scene it started on.

Take `pinch 200 300 100 200 0.2`, which lasts 6 frames at 30 fps. If a take is restored after the third movement, the present code sends movements four to six and both releases to the scene that has been replaced. A `drag` in the same position sends the rest of its events to the new scene. Two gestures in the same table should not differ on this point, and nothing in `pinch` suggests that the difference is intended.

The second rule concerns stopping. `Runner::stop` promises that no further frame runs, but the movement loops in `drag` and `pinch` test only `k <= n`. After a stop, `x.frames(1)` returns without stepping anything, while the loop goes on pushing a movement for every frame that was still planned. Nothing takes those events up between one push and the next, so they just pile up in the queue.

For example, `drag T 100 0 2` at 30 fps plans 60 movements. If the runner is stopped during the frame after the tenth, the present code queues fifty more movements and then the release. With a long SECONDS the pile grows in proportion, although the person who closed the window is only waiting for the command to return.

I want one member of `CommandCall`, `gesture`, to own the course. It takes the number of frames to rest after the press, the number of movements, and a callable that sends the events for a given part of the way, from 0 to 1. A tap rests for one frame and has no movements. A hold rests longer and has none either. A drag and a pinch rest for one frame and then move. The frame after the release and the returned `code()` are then written once.

I considered passing a list of fingers with start and end points instead. That would force `drag` and `pinch` into one coordinate system, and they use different ones: a drag starts from a target measured from the bottom left, while a pinch is written in the pointer's own top-left pixels. Turning y over and back can cost a rounding step for fractional coordinates. A callable lets each command compute its points as it does now, and it costs less code than a new data type.

For the scene question I split `push` in two. `push_raw` takes top-left pixels and always asks the host for its present scene. `push` turns y over and hands on to it, so a point at y = 100 on a screen 720 high still arrives as 620. `pinch` then uses `push_raw`. I also move the `pointer` command onto it. `pointer` sends its one event before any frame of its own, so its result does not change, but one path for the pointer events of these commands makes it harder for the next gesture to pick the stale reference again.

For a stop there are two obvious answers, and I rejected the first. Breaking out of the loop and releasing wherever the pointer happens to be could turn a drag that has barely begun into something close to a tap, and a later frame of a surviving scene might then count it as a click. Instead, when `stopped()` is true, the loop goes to its last step. One movement to the end point stands for all the rest, and the release follows at that same point. The release therefore lands where it lands today.

In the example above, the sixty-step drag that is stopped after its tenth movement now queues one movement with an offset of 100 and then the release, instead of fifty movements and the release. If the stop comes during the frame after the press, there is still one movement before the release. If it comes during the last movement's frame, the loop is already over and nothing extra is sent. A tap or hold has no movements, so a stop changes nothing for it.

An uninterrupted drag must not change. With DX = 100 and four movements, the parts are 0.25, 0.5, 0.75 and 1, which give the offsets 25, 50, 75 and 100 as before. The press uses part 0 and so falls exactly on the start point. The release uses the last part, which is exactly 1 because a number divided by itself gives 1, so it falls on `at + d`.

The pinch needs more care, because `d0 + (d1 - d0) * t` does not always give exactly `d1` at the end in floating point, whereas the present release uses `d1` itself. `std::lerp` from `<cmath>`, which is already included, returns both ends exactly. In the six-frame example the distance still starts at 100 and ends at 200, so pointer 0 goes from 150 to 100 and pointer 1 from 250 to 300. Positions in between may differ from today's in the last bit of a float, which is far below a pixel.

The minimum of one frame is also repeated in `hold`, `drag` and `pinch`. I put it in `gesture_frames`, so `hold T 0` still acts like a tap, and a zero SECONDS on the other two still gives one movement and no division by zero. The default of 0.2 seconds belongs to `drag` alone and stays there. `press_point` still runs before anything is sent, so a target that cannot be pressed fails with its own message and no event goes out.

A test should record the touches frame by frame for each of the four commands and compare the count and the end positions with today's. A second one should replace the scene during a pinch and check that the remaining events arrive at the new one. That scene then gets movements and releases without a press, as it already does from a drag, so it probably copes, but the test should confirm it. A third should stop the runner from `frame_hook` in the middle of a long drag and a long pinch, step the scene once more, and check that the touch ends at the full distance.

@@ -283,12 +283,41 @@
     if (!ok) why = "it is " + quote(v);
     return ok;
   }
-  // top-left pixel coordinates for the raw pointer
+  // A pointer event in the pointer's own top-left pixels. It goes to the host's present scene and
+  // not to the reference held above, which a take restored between two frames leaves behind.
+  void push_raw(PointerEvent::Kind k, int id, float px, float py) {
+    host().scene().push_pointer(PointerEvent{k, id, px, py});
+  }
+  // the same for a point measured from the bottom left, as targets are
   void push(PointerEvent::Kind k, int id, Vec2 bottom_left) {
-    // Targets are measured from the bottom left, pointer events from the top left, so y is turned
-    // over: on a screen 720 high, y = 100 is sent as 620.
-    Scene& s = host().scene();
-    s.push_pointer(PointerEvent{k, id, bottom_left.x, s.screen_size().y - bottom_left.y});
+    // Pointer events are measured from the top left, so y is turned over: on a screen 720 high,
+    // y = 100 is sent as 620.
+    push_raw(k, id, bottom_left.x, host().scene().screen_size().y - bottom_left.y);
+  }
+  // The frames that a gesture's SECONDS take. There is at least one, so the scene steps while the
+  // pointer is down and a movement always has a step to arrive in.
+  long gesture_frames(double seconds) const { return std::max(1L, frames_for(seconds)); }
+  // The course of every gesture: press, `still` frames at rest, `moves` movements of one frame
+  // each, release. `send(kind, t)` pushes the events of the gesture's fingers at the part t of
+  // their way, 0 at the press and 1 at the end. Gives the command's exit code.
+  template <class Send>
+  int gesture(long still, long moves, Send send) {
+    float t = 0;
+    send(PointerEvent::Kind::Down, t);
+    frames(still);
+    for (long k = 1; k <= moves; ++k) {
+      // A stopped runner steps no more frames, so one movement to the end stands for all the rest
+      // instead of a queue of them that nobody reads.
+      if (stopped()) k = moves;
+      t = static_cast<float>(k) / static_cast<float>(moves);
+      send(PointerEvent::Kind::Move, t);
+      frames(1);
+    }
+    // Released where the last movement went. The frame after it lets its effects happen before the
+    // next command looks at the scene.
+    send(PointerEvent::Kind::Up, t);
+    frames(1);
+    return code();
   }
   // a press at `at` reaches `o` (or a child): the same test for tap, hold, drag and wheel
   // (hold, drag and wheel on a screen may land on nothing: that is the 3D world behind it)
@@ -495,25 +524,15 @@
        [](CommandCall& x) {
          Vec2 at;
          if (!x.press_point(at)) return x.code();
-         // Press and release are pushed with a frame between them, so the scene steps once while
-         // the pointer is down. The frame after the release lets its effects happen before the
-         // next command looks at the scene.
-         x.push(PointerEvent::Kind::Down, 0, at);
-         x.frames(1);
-         x.push(PointerEvent::Kind::Up, 0, at);
-         x.frames(1);
-         return x.code();
+         // one frame between press and release, so the scene steps once while the pointer is down
+         return x.gesture(1, 0, [&](PointerEvent::Kind k, float) { x.push(k, 0, at); });
        }},
       {"hold", "hold T SECONDS", true, [](const ArgCheck& x) { return x.seconds(1); },
        [](CommandCall& x) {
          Vec2 at;
          if (!x.press_point(at)) return x.code();
-         x.push(PointerEvent::Kind::Down, 0, at);
-         // At least one frame passes between press and release, so `hold T 0` acts like a tap.
-         x.frames(std::max(1L, x.frames_for(x.num(1))));
-         x.push(PointerEvent::Kind::Up, 0, at);
-         x.frames(1);
-         return x.code();
+         // gesture_frames gives at least one frame, so `hold T 0` acts like a tap.
+         return x.gesture(x.gesture_frames(x.num(1)), 0, [&](PointerEvent::Kind k, float) { x.push(k, 0, at); });
        }},
       {"drag", "drag T DX DY [SECONDS]", true,
        [](const ArgCheck& x) -> Problem {
@@ -525,23 +544,13 @@
        [](CommandCall& x) {
          Vec2 at;
          if (!x.press_point(at)) return x.code();
-         x.push(PointerEvent::Kind::Down, 0, at);
-         x.frames(1);
          // DX, DY in screen pixels as the pointer reports them: y grows downwards
          Vec2 d(static_cast<float>(x.num(1)), -static_cast<float>(x.num(2)));
-         // Without SECONDS the drag takes 0.2 s, which is 6 frames at 30 fps. The minimum of 1
-         // also keeps the division below from dividing by zero.
-         long n = std::max(1L, x.frames_for(x.a.size() == 4 ? x.num(3) : 0.2));
-         for (long k = 1; k <= n; ++k) {
-           // Each position is worked out from the start point and not added to the last one, so
-           // rounding does not build up. With DX = 100 and n = 4 the offsets are 25, 50, 75 and
-           // 100.
-           x.push(PointerEvent::Kind::Move, 0, at + d * (static_cast<float>(k) / static_cast<float>(n)));
-           x.frames(1);
-         }
-         x.push(PointerEvent::Kind::Up, 0, at + d);
-         x.frames(1);
-         return x.code();
+         // Without SECONDS the drag takes 0.2 s, which is 6 frames at 30 fps.
+         long n = x.gesture_frames(x.a.size() == 4 ? x.num(3) : 0.2);
+         // Each position is worked out from the start point and not added to the last one, so
+         // rounding does not build up. With DX = 100 and n = 4 the offsets are 25, 50, 75 and 100.
+         return x.gesture(1, n, [&](PointerEvent::Kind k, float t) { x.push(k, 0, at + d * t); });
        }},
       {"wheel", "wheel T STEPS", true, [](const ArgCheck& x) { return x.number(1, "STEPS", -1000, 1000); },
        [](CommandCall& x) {
@@ -568,7 +577,7 @@
                                         : PointerEvent::Kind::Up;
          // X and Y go through as written, in the pointer's own top-left pixels. Unlike tap, this
          // neither turns y over nor tests what lies at the point, so a script can press anywhere.
-         x.scene.push_pointer(PointerEvent{kind, 0, static_cast<float>(x.num(1)), static_cast<float>(x.num(2))});
+         x.push_raw(kind, 0, static_cast<float>(x.num(1)), static_cast<float>(x.num(2)));
          x.frames(1);
          return x.code();
        }},
@@ -586,22 +595,14 @@
          // D is the distance between two fingers on a level line centred on X: with X = 200 and D
          // = 100, pointer 0 is at 150 and pointer 1 at 250. The two ids must stay the same from
          // Down to Up so that they count as the same fingers.
-         auto both = [&](PointerEvent::Kind k, float d) {
-           x.scene.push_pointer(PointerEvent{k, 0, px - d * 0.5f, py});
-           x.scene.push_pointer(PointerEvent{k, 1, px + d * 0.5f, py});
+         auto both = [&](PointerEvent::Kind k, float t) {
+           // The gap changes in equal steps. std::lerp gives exactly D0 at the press and exactly
+           // D1 at the last movement, so the release happens without a jump.
+           float d = std::lerp(d0, d1, t);
+           x.push_raw(k, 0, px - d * 0.5f, py);
+           x.push_raw(k, 1, px + d * 0.5f, py);
          };
-         both(PointerEvent::Kind::Down, d0);
-         x.frames(1);
-         long n = std::max(1L, x.frames_for(x.num(4)));
-         for (long k = 1; k <= n; ++k) {
-           // The gap changes in equal steps from D0 and reaches D1 on the last frame, so the
-           // release below happens without a jump.
-           both(PointerEvent::Kind::Move, d0 + (d1 - d0) * static_cast<float>(k) / static_cast<float>(n));
-           x.frames(1);
-         }
-         both(PointerEvent::Kind::Up, d1);
-         x.frames(1);
-         return x.code();
+         return x.gesture(1, x.gesture_frames(x.num(4)), both);
        }},
       {"type", "type T TEXT", true, nullptr,
        [](CommandCall& x) {
